A script can create a TComponent under an owner and read its Owner, but ownership is visible from that side only. The owner does not know its components, so a script that builds a tree of components must keep its own list. For components that scripts create under one another, let scripts read ComponentCount, Components[i] and ComponentIndex, and change the owner with InsertComponent and RemoveComponent. A freed component must leave its owner's list at once. Freeing an owner must still leave its components alive, with a nil Owner.

ComponentObject takes an owner in its constructor and copies it into FOwner. Its own comment says that the owner is only stored and that the component does not register itself with it. Owner() then gives the stored value while scTryObjectOf still finds a living object behind it, and the integer 0, which is nil, otherwise. This is the whole ownership model today: a one-way reference from the component to its owner.

The consequence is that the constructor argument AOwner does very little. A script that creates a root component and hangs ten others under it can ask each of the ten for its Owner, but it cannot ask the root for any of them. It has to keep a separate list and remember to remove each component that it frees. The owner is also fixed at creation, because the Owner property is bound without a setter and ComponentObject has no other way to change FOwner.

Take a script that creates root with a nil owner, then a and b, both with root as owner. Under the present code a.Owner and b.Owner are root. ComponentObject holds nothing that could answer how many components root has, and registerComponent binds no member for that question after Owner. A script that writes root.ComponentCount therefore probably fails to compile.

With the new code, root.ComponentCount is 2, root.Components[0] is a, root.Components[1] is b, and b.ComponentIndex is 1. After a.Free the count is 1, root.Components[0] is b, and b.ComponentIndex is 0. Reading root.Components[1] at that point raises "Component index out of bounds (1)". The order is the order of joining, because SetOwner appends to the owner's FOwned.

The simplest design would keep script values in the owner and filter out the dead ones with scTryObjectOf on each read. I decide against it. A freed object keeps its memory only until a good many later objects have been freed, so an old reference in the list could eventually match a new object at the same address. The owner would then list a component that it never owned. Removing the entry when the component is freed avoids the question entirely.

So the link is kept on both sides. FOwned holds plain pointers to the components, and each component has FOwnerComponent, which points back at the component that lists it. All linking goes through SetOwner: it erases the component from the previous owner's FOwned, stores the new owner, and appends the component to the new owner's FOwned. FOwner stays as a script value, because Owner() still has to answer for an owner that is not a ComponentObject, such as an object of the host program. For such an owner FOwnerComponent is null and the behaviour is the present one: the owner is only stored.

The pointers are safe only if no object disappears without unlinking itself. Release is the hook that runs when a script frees an object, and it lets go of what the object holds while the memory lives on, retired. The new Release takes the component out of its owner's list, then sets the owner of each of its own components to nil and clears FOwned. The destructor calls the same function, which covers objects that are deleted with their script without having been freed first. After a first Release both sides are empty, so the second call from the destructor finds nothing to do.

Freeing an owner does not free its components. A cascade is what a reader might expect from the word owner, but the comment on Owner() promises nil once the owner has been freed, and that promise only makes sense if the component outlives its owner. Existing scripts may rely on it. With the new Release, b.Owner after root.Free is still nil, now because root resets it explicitly. This also closes the small window in which b could take an object at root's reused address for its owner.

ComponentCount and Components are bound on TscHostObject rather than on ComponentObject. TscHostObject already declares ComponentCount() and Component(index) as virtual functions, with 0 and nullptr as defaults, and ComponentObject now overrides both. Scripts can therefore also read the two members on a host object whose class descends from TComponent, and they get what that object reports about itself. If such a class registers its own member of the same name, that one is found first, because a class's own members come before those of its ancestors.

The handler for Components checks the index against ComponentCount() itself instead of relying on Component, because a host override makes no promise about an index out of range. An index of -1 raises just as an index equal to the count does. Assigning through Components raises too, since replacing an entry has no clear meaning. Components is not made the default property, so what obj[i] means on a component does not change.

InsertComponent and RemoveComponent work only on script-made components, because only those have an FOwned list. Their argument is read with scArgumentAs, so nil or an object of another kind raises. InsertComponent on a component that already has an owner moves it, and inserting it again into the same owner moves it to the end. RemoveComponent leaves a component of some other owner alone. Raising there would also be defensible, but the component is already in the state the caller asks for, as it is not among this owner's components.

Changing owners makes cycles possible, which the constructor alone cannot produce, because a new component has no components yet. If a is owned by root, a.InsertComponent(root) would make each the owner of the other, and any script that walks up through Owner would never stop. Insert therefore follows FOwnerComponent upwards from the receiver and raises if it meets the argument, which includes the case of inserting a component into itself. Since every insertion is checked this way, the walk always ends.

The cost is modest. Creating a component adds one append to the owner's list. Freeing one, and reading ComponentIndex, search the owner's list from the start, which is linear in the number of siblings. That is acceptable for component trees built by scripts, and a stored index would need renumbering after every removal anyway. The search uses std::find, so algorithm has to be included. std::erase on a vector needs C++20, which the std::span parameters of the binding helpers already require.

A test should pin down the example above: the count, the order and the indices before and after a.Free. It should check that root.Free leaves a and b usable with a nil Owner and a ComponentIndex of -1, that InsertComponent moves a component from one owner's list to the other's, and that RemoveComponent makes Owner nil. The failures deserve cases too: an index of -1, an index equal to the count, an assignment to Components, and an insertion that would close a cycle. It is also worth destroying a script that still holds a linked tree, so that the destructors run with links in place.

@@ -1,6 +1,8 @@
 // The general classes module: constants, enumerations and the base classes TObject, TPersistent,
 // TComponent, TCollection and TList. String lists, streams and XML classes have files of their own.
 #include "script_engine/modules/classes_module.h"
+
+#include <algorithm>
 
 #include "script_engine/interpreter/created_objects.h"
 #include "script_engine/modules/class_binding.h"
@@ -47,18 +49,68 @@
   const TscHostClass& FClass;
 };
 
+// A component made by a script. An owner that is a ComponentObject too lists its components; the
+// two sides are always changed together, so neither ever points at an object that is gone.
 class ComponentObject : public TscPersistentObject {
  public:
-  // The owner is only stored; the component does not register itself with it.
-  ComponentObject(const TscHostClass& cls, const ScriptValue& owner) : FClass(cls), FOwner(owner) {}
+  // The new component comes last among its owner's components.
+  ComponentObject(const TscHostClass& cls, const ScriptValue& owner) : FClass(cls) {
+    SetOwner(owner);
+  }
+  // Objects deleted with their script may not have been released before.
+  ~ComponentObject() override { ComponentObject::Release(); }
   const TscHostClass* HostClass() const override { return &FClass; }
   bool AssignFrom(TscHostObject&) override { return false; }
   // The owner while it exists (nil once it has been freed).
   ScriptValue Owner() const { return scTryObjectOf(FOwner) ? FOwner : ScriptValue(0); }
 
+  // Leaves the owner's list. The components owned here are not freed: they live on without an
+  // owner.
+  void Release() override {
+    SetOwner(ScriptValue(0));
+    for (ComponentObject* component : FOwned) {
+      component->FOwner = ScriptValue(0);
+      component->FOwnerComponent = nullptr;
+    }
+    FOwned.clear();
+  }
+
+  int ComponentCount() const override { return static_cast<int>(FOwned.size()); }
+  TscHostObject* Component(int index) const override {
+    return index >= 0 && index < ComponentCount() ? FOwned[std::size_t(index)] : nullptr;
+  }
+  // The position among the owner's components, or -1 when no owner lists this one.
+  int ComponentIndex() const {
+    if (!FOwnerComponent) return -1;
+    const std::vector<ComponentObject*>& siblings = FOwnerComponent->FOwned;
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  }
+  // Takes the component over from its present owner, if any, and puts it last. Owners never form
+  // a cycle: a component that is this one, or owns it at any level, raises.
+  void Insert(ComponentObject& component) {
+    for (const ComponentObject* c = this; c; c = c->FOwnerComponent)
+      if (c == &component)
+        throw ScriptError(QStringLiteral("A component cannot be owned by itself or its components"));
+    component.SetOwner(ScriptValue(this));
+  }
+  // Leaves the component without an owner; does nothing when this is not its owner.
+  void Remove(ComponentObject& component) {
+    if (component.FOwnerComponent == this) component.SetOwner(ScriptValue(0));
+  }
+
  private:
   const TscHostClass& FClass;
+  // The only place that links a component to an owner. An owner of another kind is only stored.
+  void SetOwner(const ScriptValue& owner) {
+    if (FOwnerComponent) std::erase(FOwnerComponent->FOwned, this);
+    FOwner = owner;
+    FOwnerComponent = dynamic_cast<ComponentObject*>(scTryObjectOf(owner));
+    if (FOwnerComponent) FOwnerComponent->FOwned.push_back(this);
+  }
+
   ScriptValue FOwner;
+  ComponentObject* FOwnerComponent = nullptr;  // the owner when it lists this component
+  std::vector<ComponentObject*> FOwned;        // in the order they joined
 };
 
 // TList: references to objects, not owned.
@@ -184,9 +236,38 @@
                       scObjectOf(owner, &scGeneralClasses().Component);  // nil or a component
                       return std::make_unique<ComponentObject>(cls, owner);
                     });
-  // Owner has no setter, so it is read-only.
+  // Owner has no setter; InsertComponent and RemoveComponent change it.
   scBindProperty<ComponentObject>(component, "Owner", "TComponent",
                                   [](ComponentObject& self) { return self.Owner(); });
+  scBindProperty<ComponentObject>(component, "ComponentIndex", "Integer",
+                                  [](ComponentObject& self) { return self.ComponentIndex(); });
+  // These two read what any host object tells of its components, not only those made here.
+  scBindProperty<TscHostObject>(component, "ComponentCount", "Integer",
+                                [](TscHostObject& self) { return self.ComponentCount(); });
+  scBindIndexProperty<TscHostObject>(
+      component, "Components", "Integer", "TComponent", false,
+      [](TscHostObject& self, TscArgs& a, bool setting) {
+        if (setting) throw ScriptError(QStringLiteral("TComponent.Components is read-only"));
+        const int index = a[0].ToInt32();
+        if (index < 0 || index >= self.ComponentCount())
+          throw ScriptError(QStringLiteral("Component index out of bounds (%1)").arg(index));
+        return self.Component(index);
+      });
+  // Both take components made by a script; nil raises.
+  scBindMethod<ComponentObject>(
+      component, "procedure InsertComponent(AComponent: TComponent)",
+      [](ComponentObject& self, TscArgs& a) {
+        self.Insert(scArgumentAs<ComponentObject>(a[0], scGeneralClasses().Component,
+                                                  QStringLiteral("InsertComponent")));
+        return ScriptValue::Null();
+      });
+  scBindMethod<ComponentObject>(
+      component, "procedure RemoveComponent(AComponent: TComponent)",
+      [](ComponentObject& self, TscArgs& a) {
+        self.Remove(scArgumentAs<ComponentObject>(a[0], scGeneralClasses().Component,
+                                                  QStringLiteral("RemoveComponent")));
+        return ScriptValue::Null();
+      });
 }
 
 void registerList(TscScript& script) {
